Give the target page of a dynamic menu line a sensible name in every case where the model creates or renames it. Today, New with an empty page combo has no name to start from, and a missing target page that is created at store can end up nameless. Rename accepts a name that another page already has, so two pages become indistinguishable in the combo. An empty name should start from the default page's name, and a taken name should become a free one. After a store, the model's page name should be the name the page really has.

The model names target pages in three places: `UniquePageName`, `RenameTargetPage` and `storeTargetPage`. They do not follow the same rule. `UniquePageName` passes its base through `MakeNameUnique`, `RenameTargetPage` only cuts the typed text to `VariableNameWidth`, and `storeTargetPage` writes whatever `pageName` holds. The quality of a page name therefore depends on how the user arrived at it.

The first gap is the empty name. `NewTargetPage` calls `UniquePageName(typed)`, and the combo's trimmed text can be empty. `UniquePageName` then hands an empty string to `MakeNameUnique`, which has no word to build on. The default page, read with key 0, is the natural source of a base name, because `storeTargetPage` already copies that row when it creates a page.

The second gap is in `storeTargetPage` itself. When no row with `pageId` is found, it copies the default page and then overwrites the copied name with `pageName`, even if `pageName` is empty. This probably happens when a function row still names a page that has since been deleted, since no name could be read for it. The result is a new page row with an empty name, which the user cannot recognise in any combo.

The third gap is renaming. Suppose page 5 is called "Home", page 9 is called "Tank", and the user renames page 9 to "Home". Today `RenameTargetPage` sets `pageName` to "Home", and `storeTargetPage` sees that it differs from "Tank" and writes it. Both pages are then called "Home". With the new behaviour, a search for "Home" returns the row with `CommonID` 5, which is not 9, so the name goes through `MakeNameUnique` before it is used.

I cannot simply call `UniquePageName` for a rename, because it does not know which page is being renamed. If page 5 is called "home" and the user only wants a capital letter, the name is already present in the table, but on the page itself. `MakeNameUnique` receives only the record set and the name, so it would probably treat that row as a clash. I therefore want a small file-local helper, `freePageName`, that takes the page id, searches with the case-blind `Find`, and changes the name only when the row found belongs to a different `CommonID`. In this example it finds `CommonID` 5, and "Home" stays as typed.

`Find` is called with its `owned` argument set to true, which leaves out the default row and detached rows. The default page's name should not block a rename, and neither should a deleted page. A negative result means that the table could not be searched. The helper reports that as -1, and `storeTargetPage` passes it on, in line with how it already treats a failed `Read` or `Write`.

The check has to exist at store time and not just in `RenameTargetPage`. `pageName` is a public member that the page edits directly, and some time can pass between typing and storing, during which another page may take the name. `RenameTargetPage` still runs the same helper, so that `pageName` holds a usable name straight away. It ignores a failed search because the store repeats it and can report the failure properly.

In `RenameTargetPage` the helper needs the id of the page being renamed. A listed page has its id copied from `pageComboId` into `pageIdTyped`, so `pageIdTyped` is the right value whenever it is positive. Otherwise the page is the one that was read, `pageIdRead`. As far as I know, this matches the order in which `Store` picks its page, but it is worth confirming, because a wrong id would make a page clash with itself.

For a page being created there is no row of its own to exclude, so `UniquePageName(pageName)` serves both needs at once. An empty `pageName` falls back to the default page's name, and a typed one is checked again. With a default page called "Page" and an empty `pageName`, the current code stores an empty name, whereas the new code stores "Page" or a free variation of it. If the default page has no name either, `MakeNameUnique` gets the empty string exactly as it does now. I do not want to invent a literal for that case.

An existing page with an empty `pageName` keeps its name, as it does today. The difference is that `pageName` is then filled from the row, so the model no longer holds an empty text for a page that has a name. In the other branches `pageName` takes the final name only after `Write` has succeeded, so a failed write does not leave the model claiming a name that was never stored.

One limit remains. `Find` returns the first matching row, so if a project already contains two pages with the same name, and the first match is the page being renamed, the second one goes unnoticed. That can only happen when the page already carries that name apart from letter case, so the rename does not create the duplicate. The ids, the use counts and the moment when the page list is refreshed need no change, and every public signature stays as it is, so the calls in the page and in the tests keep compiling.

Tests should pin down four cases. New with an empty text should give a name based on the default page's. Renaming to another page's name should leave that other page alone and give the renamed page a different name. A change of letter case alone should be kept exactly as typed. Storing an entry whose target page is missing should create a page with a name, and `pageName` should equal that name. Plain names such as "PumpPage" or "TankPage" should come through unchanged while no other page has them.

@@ -4,7 +4,9 @@
  * comes first, then Load fills the public fields, the page edits them, and Store or Delete changes
  * the database. The stored text and group and countedPageId remember what is already counted, so
  * that a store moves use counters only where something changed. TurnIntoCopy clears them, and the
- * copy's first store then counts its own uses.
+ * copy's first store then counts its own uses. A target page is stored under a name that no other
+ * page has: an empty name starts from the default page's, and a taken one is made unique. After
+ * the store pageName holds the name that the page really has.
  */
 #include "DMenuModel.h"
 
@@ -25,6 +27,26 @@
 constexpr unsigned TextInUse = 51552;
 constexpr unsigned TextDefaultName = 41892;
 
+// Cuts the name to the name width and makes it unique when a page other than pageId carries it,
+// letter case ignored. The page's own row is no clash, so a rename may change the letter case
+// alone. An empty name stays empty. 0, or -1 when the pages cannot be searched.
+int freePageName(CDaoUserRecordset& pages, qint32 pageId, QString& name)
+{
+    name = name.left(VariableNameWidth);
+    if (name.isEmpty())
+        return 0;
+    svFTAST other;
+    // Only owned rows count: neither the default page nor a detached one blocks a name.
+    const int found = pages.Find(QStringLiteral("[Name]"), name, &other, true);
+    if (found < 0)
+        return -1;
+    if (found == 0 && other.CommonID != pageId) {
+        MakeNameUnique(pages, name);
+        name = name.left(VariableNameWidth);
+    }
+    return 0;
+}
+
 }  // namespace
 
 DMenuModel::DMenuModel() = default;
@@ -60,8 +82,13 @@
 {
     CDaoUserRecordset* pages = m_doc ? m_doc->recordset(TabFtast) : nullptr;
     QString unique = base;
-    if (pages)
+    if (pages) {
+        // Without a typed name the default page's serves as the base.
+        svFTAST page;
+        if (unique.isEmpty() && pages->Read(0, &page) == 0)
+            unique = page.Name;
         MakeNameUnique(*pages, unique);
+    }
     return unique.left(VariableNameWidth);
 }
 
@@ -201,22 +228,34 @@
     if (found < 0)
         return -1;
     if (found == 0 && page.CommonID == pageId) {
-        if (!pageName.isEmpty() && page.Name != pageName) {
-            page.Name = pageName.left(VariableNameWidth);
-            return pages->Write(pageId, &page) == 0 ? 0 : -1;
+        // Without a typed name, or with the one it has, the page stays as it is.
+        if (pageName.isEmpty() || page.Name == pageName) {
+            pageName = page.Name;
+            return 0;
         }
+        // Checked here again: another page may have taken the name since it was typed.
+        QString storedName = pageName;
+        if (freePageName(*pages, pageId, storedName) != 0)
+            return -1;
+        page.Name = storedName;
+        if (pages->Write(pageId, &page) != 0)
+            return -1;
+        pageName = storedName;
         return 0;
     }
     // A page typed into the combo that does not exist yet: a copy of the default page.
     if (pages->Read(0, &page) != 0)
         return -1;
     page.CommonID = pageId;
-    page.Name = pageName.left(VariableNameWidth);
+    // No name is known when the page to open is missing from the table; the new page then gets
+    // one made from the default page's name.
+    page.Name = UniquePageName(pageName);
     // The copied count belongs to the default page; Store adds the first use through movePageUse
     // afterwards.
     page.UseCount = 0;
     if (pages->Write(pageId, &page) != 0)
         return -1;
+    pageName = page.Name;
     if (CNameList* names = m_doc->nameList(TabFtast))
         names->OnUpdate();
     return 0;
@@ -389,7 +428,8 @@
 }
 
 // Only reserves the id and the name; the page row itself is created by storeTargetPage during
-// Store.
+// Store, which checks the name once more. An empty typed text gives a name made from the default
+// page's.
 void DMenuModel::NewTargetPage(const QString& typed)
 {
     pageName = UniquePageName(typed);
@@ -405,6 +445,12 @@
     if (pageComboId > 0)
         pageIdTyped = pageComboId;
     pageName = typed.left(VariableNameWidth);
+    // A name that another page has is made unique at once, so that the combo can show it. A failed
+    // search is left to the store, which searches again and reports it.
+    if (CDaoUserRecordset* pages = m_doc ? m_doc->recordset(TabFtast) : nullptr) {
+        const qint32 pageId = pageIdTyped > 0 ? pageIdTyped : pageIdRead;
+        freePageName(*pages, pageId, pageName);
+    }
     pageChanged = true;
     modified = true;
 }
